SetUpDevices builds the display devices directly in the process-wide device table. While it runs, DeviceTable() already counts devices that have no DirectDraw object, surface or clipper yet, and a failure part-way has to be undone in that same shared table. We want set-up to be all-or-nothing as seen through DeviceTable(): the devices and counts of a new set-up appear there once all of them are complete, and a failed set-up leaves the table empty with dwGeneration unchanged. Return codes, enumeration order, the device limit and TearDownDevices must behave as they do now.

SetUpDevices works in two phases, and both write to the table that DeviceTable() returns. First the enumeration runs EnumDeviceCallback, which stores an entry and raises dwCount for each device. Then a loop calls CreateDeviceObjects on each entry to make the DirectDraw object, primary surface and clipper. Only after that loop does bSetUp become true and dwGeneration rise.

Between the first callback and the end of the loop, the shared table is therefore in a state that nobody should rely on. dwCount says that devices exist, but their pDirectDraw, pPrimary and pClipper are still null or only partly filled. The only hint is that bSetUp is false, and a reader that walks the first dwCount entries does not necessarily check it.

The program serialises its calls with one process-wide lock, so another thread should not see this state. That lock is re-entrant, though, so code on the same thread can in principle reach the table while set-up is under way. I have no concrete case of this, and the argument does not depend on one. The stronger reason is that correctness currently rests on every failure path remembering to clean up shared state.

Those failure paths are scattered. The callback calls TearDownDevices when it cannot allocate an entry, and again when it cannot allocate the monitor information. The creation loop calls it when an entry fails. SetUpDevices also calls it at the start, because entries left by an interrupted set-up would otherwise be counted twice. A callback that empties a process-wide table in the middle of an enumeration is hard to follow.

My approach is to build into a local DisplayDeviceTable named staged and to move its contents into the shared table once everything has succeeded. The type already holds exactly what a set-up produces, namely the entries and the two counts, so no new structure is needed. The lookup, enumeration and object creation go into a helper, StageDevices, which returns the code that SetUpDevices reports. SetUpDevices itself then only decides whether to discard or publish.

The callback needs to know which table it fills. DirectDrawEnumerateExA takes a context pointer and hands it to the callback, but today that argument is nullptr and the parameter is unnamed. I pass the address of staged through it. A file-level pointer to the current target would also work, but it would add a second piece of global state just to avoid using a parameter made for this purpose.

EnumDeviceCallback is a declared function of its own, and something may call it directly, probably a test, with a null context and then look at DeviceTable(). For that reason a null context keeps meaning the process's table. The capacity check comes right after the table is chosen, so it applies to whichever table is being filled: with four entries held, a fifth device still gets FALSE.

Releasing devices now has to work on either table, so the body of TearDownDevices becomes a helper, EmptyTable, that takes the table as a parameter. TearDownDevices calls it with DeviceTable(). The helper still walks every slot, releases the primary surface and clipper before the DirectDraw object, resets both counts and bSetUp, and does not touch dwGeneration.

I could let the destructor of staged clean up after a failure, since its entries are owning pointers. I prefer an explicit EmptyTable call. It keeps one release order for a failed set-up and for a normal teardown, and that order stays written down in one function instead of depending on the order in which the members of DisplayDevice are declared.

Take two devices where the second one fails to create its primary surface, starting from an empty table with dwGeneration at 1. At present the shared dwCount goes from 0 to 1 to 2 during the enumeration, the first entry gets its objects, the second fails, and TearDownDevices brings the count back to 0 before -1 is returned. With staging, the count of 2 exists only in staged. The shared dwCount is 0 from beginning to end, the result is still -1, and dwGeneration is still 1.

If both devices succeed from the same start, the present code and the new code end in the same place: dwCount is 2, bSetUp is true, dwGeneration is 2 and the return value is 0. The publishing step must raise the generation of the shared table and must not copy the one from staged, which starts at 0. Replacing the whole table in one assignment would send the generation back to 0, and engines use that number to notice that their surface sets are out of date. That is why I move the entries and copy the two counts individually.

An allocation failure in the callback keeps its present result. The callback empties the table it is filling and returns FALSE, StageDevices then finds dwCount at 0, and the caller gets ORVD_E_NOT_READY. One could argue for a separate code for lack of memory, but that would change what callers receive and has nothing to do with where the devices are built.

The check for leftover entries at the start of SetUpDevices stays, but its reason changes. A set-up no longer leaves entries behind, so the only source is a direct call of the callback with a null context. Dropping those entries first means that a failing set-up leaves the shared table empty even then, and that the later move does not overwrite live devices. A few comments that name TearDownDevices or the old reason need to follow the code.

Tests should pin down the difference as well as what stays the same. A failure at any creation step should give -1 with dwCount and wMonitorCount at 0, bSetUp false and dwGeneration unchanged, and a following successful set-up should return 0 and raise dwGeneration by one. A direct callback call with a null context should still append to DeviceTable(), while one with a table as context should fill that table and leave the shared one alone. If the test backend can run a hook inside a DirectDraw call, reading DeviceTable().dwCount there during set-up would show 0, which is the new guarantee.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "orvenna.h"
 
@@ -23,18 +24,42 @@
     return mask;
 }
 
+namespace {
+
+// Releases every device of `table`, the process's or one still being filled, and resets its
+// counts and bSetUp; dwGeneration is left as it is.
+void EmptyTable(DisplayDeviceTable& table) {
+    // Every slot is walked, not just the first dwCount, and the primary surface and clipper are
+    // released before the DirectDraw object that made them.
+    for (auto& entry : table.entries) {
+        if (!entry) continue;
+        entry->pMonitorInfo.reset();
+        entry->pPrimary.Reset();
+        entry->pClipper.Reset();
+        entry->pDirectDraw.Reset();
+        entry.reset();
+    }
+    table.dwCount = 0;
+    table.wMonitorCount = 0;
+    table.bSetUp = false;
+}
+
+}  // namespace
+
 // Each call appends one entry at index dwCount; returning FALSE stops the enumeration, so a fifth
-// device is never recorded once four entries are held.
+// device is never recorded once four entries are held. `context` is the DisplayDeviceTable to
+// fill; null stands for the process's table.
 BOOL CALLBACK EnumDeviceCallback(GUID* guid, LPSTR /*description*/, LPSTR /*driver_name*/,
-                                 LPVOID /*context*/, HMONITOR monitor) {
-    DisplayDeviceTable& table = DeviceTable();
+                                 LPVOID context, HMONITOR monitor) {
+    DisplayDeviceTable& table =
+        context != nullptr ? *static_cast<DisplayDeviceTable*>(context) : DeviceTable();
     if (table.dwCount >= kMaxDisplayDevices) return FALSE;
 
     std::unique_ptr<DisplayDevice> entry(new (std::nothrow) DisplayDevice);
     if (!entry) {
-        // A failed allocation empties the whole table, so SetUpDevices then finds dwCount at 0 and
-        // returns ORVD_E_NOT_READY.
-        TearDownDevices();
+        // A failed allocation empties the table being filled, so StageDevices then finds dwCount
+        // at 0 and returns ORVD_E_NOT_READY.
+        EmptyTable(table);
         return FALSE;
     }
     if (guid != nullptr) entry->guid = *guid;
@@ -42,7 +67,7 @@
     if (monitor != nullptr) {
         entry->pMonitorInfo = std::unique_ptr<MONITORINFOEXA>(new (std::nothrow) MONITORINFOEXA{});
         if (!entry->pMonitorInfo) {
-            TearDownDevices();
+            EmptyTable(table);
             return FALSE;
         }
         entry->pMonitorInfo->cbSize = sizeof(MONITORINFOEXA);
@@ -61,7 +86,7 @@
 namespace {
 
 // Creates the DirectDraw object, primary surface and clipper of one entry. returns: false when
-// a DirectDraw call fails (what was made stays in the entry for TearDownDevices to release).
+// a DirectDraw call fails (what was made stays in the entry for EmptyTable to release).
 bool CreateDeviceObjects(DisplayDevice& device) {
     // The objects are made in a fixed order (DirectDraw object, cooperative level, primary
     // surface, caps, clipper, clipper attached); an early return leaves the objects made so far in
@@ -105,15 +130,9 @@
     return true;
 }
 
-}  // namespace
-
-LONG SetUpDevices() {
-    DisplayDeviceTable& table = DeviceTable();
-    // Repeated calls after a completed set-up return 0 at once and do not enumerate again.
-    if (table.bSetUp) return 0;
-    // Entries left from an interrupted set-up would be counted twice by a new enumeration.
-    if (table.dwCount != 0) TearDownDevices();
-
+// Enumerates the devices into `staged`, an empty table, and makes the objects of each. returns: 0
+// or the code SetUpDevices reports; after a failure `staged` can still hold devices.
+LONG StageDevices(DisplayDeviceTable& staged) {
     // GetModuleHandleA does not load the library, so set-up fails when ddraw.dll is not already
     // loaded in the process.
     HMODULE ddraw = GetModuleHandleA("ddraw.dll");
@@ -125,16 +144,41 @@
 
     // The enumeration's own result is ignored; the number of entries the callback appended decides
     // success.
-    enumerate(&EnumDeviceCallback, nullptr, DDENUM_ATTACHEDSECONDARYDEVICES);
-    if (table.dwCount == 0) return ORVD_E_NOT_READY;
+    enumerate(&EnumDeviceCallback, &staged, DDENUM_ATTACHEDSECONDARYDEVICES);
+    if (staged.dwCount == 0) return ORVD_E_NOT_READY;
 
-    for (DWORD i = 0; i < table.dwCount; ++i) {
-        // One failing entry empties the table; bSetUp stays false and dwGeneration is unchanged.
-        if (!table.entries[i] || !CreateDeviceObjects(*table.entries[i])) {
-            TearDownDevices();
+    for (DWORD i = 0; i < staged.dwCount; ++i) {
+        if (!staged.entries[i] || !CreateDeviceObjects(*staged.entries[i])) {
+            // One failing entry fails the whole set-up; SetUpDevices releases what was staged.
             return -1;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+LONG SetUpDevices() {
+    DisplayDeviceTable& table = DeviceTable();
+    // Repeated calls after a completed set-up return 0 at once and do not enumerate again.
+    if (table.bSetUp) return 0;
+    // Entries that no completed set-up put here (EnumDeviceCallback called with a null context)
+    // are dropped first, so a failed set-up leaves the table empty.
+    if (table.dwCount != 0) TearDownDevices();
+
+    // The devices are made in a table of their own, so DeviceTable() never shows a device whose
+    // set-up is still under way; a failure leaves bSetUp false and dwGeneration unchanged.
+    DisplayDeviceTable staged;
+    const LONG result = StageDevices(staged);
+    if (result != 0) {
+        EmptyTable(staged);
+        return result;
+    }
+
+    // Field by field, because dwGeneration has to go on from the process's own value.
+    table.entries = std::move(staged.entries);
+    table.dwCount = staged.dwCount;
+    table.wMonitorCount = staged.wMonitorCount;
     table.bSetUp = true;
     // Only a completed set-up raises the generation, e.g. from 1 to 2 after a rebuild, which makes
     // every engine remake its surface sets.
@@ -143,20 +187,7 @@
 }
 
 void TearDownDevices() {
-    DisplayDeviceTable& table = DeviceTable();
-    // Every slot is walked, not just the first dwCount, and the primary surface and clipper are
-    // released before the DirectDraw object that made them; dwGeneration is left as it is.
-    for (auto& entry : table.entries) {
-        if (!entry) continue;
-        entry->pMonitorInfo.reset();
-        entry->pPrimary.Reset();
-        entry->pClipper.Reset();
-        entry->pDirectDraw.Reset();
-        entry.reset();
-    }
-    table.dwCount = 0;
-    table.wMonitorCount = 0;
-    table.bSetUp = false;
+    EmptyTable(DeviceTable());
 }
 
 }  // namespace orvenna
